When some checks in the sheet accessor tests fail, the output does not say what went wrong. The tests for missing contexts and for permissions loop over several pages without naming the page, and the permission flags appear as a bare decimal number. The preview, stored-defaults and printer-address tests use an accessor's pointer without checking it, so a null answer probably crashes the test program instead of failing one test. Failures there should name the case and the sheet, and a null answer should be an ordinary test failure. The values the tests expect must stay as they are.

These tests check the right things, but several of them report a failure badly. A GoogleTest comparison prints the source text of both expressions, their values and whatever is streamed after it. Inside a loop the source text is the same on every pass, so the streamed text has to identify the pass. Two loops here do not supply enough of it, and three tests can fail by dereferencing a null pointer, which produces no comparison message at all.

The first loop is the one over pages without a context. It runs six checks on a null page, a page whose block is of unknown kind and a page whose `lParam` is null, and it streams nothing. Suppose `GetSheetHostMode` answers 5 for the unknown block. The failure shows `GetSheetHostMode(c)`, 5 and 0, and I cannot tell which of the three pages gave it. These are different situations, and they probably take different paths through the accessors, so the page is the first thing I need to know.

I give that loop a small table with a `what` text and a `page` pointer, and I stream `c.what` from each of the six checks. The same wrong answer then also prints "block of unknown kind". `SCOPED_TRACE` would do the job with fewer changes, but the file already labels a table row with a `what` member, as the stored-defaults cases show, and I prefer one convention over two. The pages and the expected results are the same as before.

The permission loop does stream something, namely `c.flags`, but that is only half the answer. The inner loop visits the document page and the printer page, and the printed expression is `IsSheetPerDocument(page)` for both. The flags also come out in decimal. For the last case, `DM_USER_DEFAULT | DM_ADVANCED` is 0x40 plus 0x10, so the message is just "80". A reader has to convert that to hexadecimal, look up the two bits, and still does not know which sheet failed.

I therefore give each permission case a text that spells out its flags, and I build the message from that text and the sheet's name. If the printer page fails the last case, the output ends with "DM_USER_DEFAULT | DM_ADVANCED, printer sheet". The sheet matters because the printer page gets the flags through its link to the document block. A failure on that page alone points to the link, while a failure on both pages points to the flag test itself. Comparing `page` with `p.get()` is enough to choose the name, because the inner loop has just these two pages.

The other weakness is the unchecked pointer. The accessors are documented to give null where they cannot answer, so null is exactly what a regression is likely to produce. `PreviewSnapshot` reads `shot->nCopies` straight away, and the stored-defaults loop reads `nCopies` directly from the result of `GetSheetDefaultDocSettings`. With a null result, either read most likely ends the whole process, so the tests after it in the same run do not report either. `ASSERT_NE` fits better than `EXPECT_NE` here, because the test must not go on to the dereference.

In the stored-defaults loop I keep the returned record in `got`, assert that it is not null with `c.what`, and then compare its copy count with `c.want` as before. The write before it, `SetPrinterDataW`, returns its error code, so the assertion already prints the code when it fails. It does not say which of the stored variants was being written, though, so I stream `c.what` there too. With the record one byte short, for example, a refused write then prints both the error code and "one byte short".

`PrinterAddressByAddressMode` needs more care. It adds `kUiPrinterAddress`, which is 208, to the result of `GetSheetUiState` within a single expression. If that result is null, `field` is in practice a small non-null address, so asserting on `field` would pass and the first string comparison would then read invalid memory. I keep the state in its own variable and check it before the offset is added. `options` gets its own check, since the test writes `CustomAcquisition` through it right after.

No separate test is needed for this, because the changes only affect what a failing check prints and where a test stops. With working accessors the new assertions hold, since the present code already dereferences the same pointers. What I do want to confirm is that the tests still pass. It is also worth breaking one expected value in each loop temporarily, to see that the message names the case, and the sheet too in the permission loop.

@@ -157,13 +157,21 @@
   Page u(unknown.data()), o(orphan.data()), n(nullptr);
   // Three ways to have no context: a null page, a block of unknown kind, and a page whose lParam
   // is null.
-  for (void* c : {static_cast<void*>(nullptr), u.get(), n.get()}) {
-    EXPECT_EQ(GetSheetDocSettings(c), nullptr);
-    EXPECT_EQ(GetSheetPrinterHandle(c), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetSheetUiState(c), nullptr);
-    EXPECT_EQ(GetSheetDefaultDocSettings(c), nullptr);
-    EXPECT_FALSE(IsSheetChangeAllowed(c));
-    EXPECT_EQ(GetSheetHostMode(c), 0);
+  struct NoContext {
+    const char* what;
+    void* page;
+  } contexts[] = {
+      {"null page", nullptr},
+      {"block of unknown kind", u.get()},
+      {"null lParam", n.get()},
+  };
+  for (const NoContext& c : contexts) {
+    EXPECT_EQ(GetSheetDocSettings(c.page), nullptr) << c.what;
+    EXPECT_EQ(GetSheetPrinterHandle(c.page), INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(GetSheetUiState(c.page), nullptr) << c.what;
+    EXPECT_EQ(GetSheetDefaultDocSettings(c.page), nullptr) << c.what;
+    EXPECT_FALSE(IsSheetChangeAllowed(c.page)) << c.what;
+    EXPECT_EQ(GetSheetHostMode(c.page), 0) << c.what;
   }
   // A printer block without its document block answers only from itself.
   EXPECT_EQ(GetSheetSavedDocSettings(o.get()), nullptr);
@@ -187,22 +195,25 @@
 TEST_F(Sheets, PermissionAndPerDocument) {
   Page d(doc.data()), p(prn.data()), f(fax.data());
   struct Case {
+    const char* what;
     DWORD flags;
     BOOL change, printerChange, perDocument;
   } cases[] = {
-      {0, 1, 1, 1},
-      {DM_NOPERMISSION, 0, 1, 1},
-      {DPS_NOPERMISSION, 1, 0, 1},
-      {DM_USER_DEFAULT, 1, 1, 0},
-      {DM_USER_DEFAULT | DM_ADVANCED, 1, 1, 1},
+      {"no flags", 0, 1, 1, 1},
+      {"DM_NOPERMISSION", DM_NOPERMISSION, 0, 1, 1},
+      {"DPS_NOPERMISSION", DPS_NOPERMISSION, 1, 0, 1},
+      {"DM_USER_DEFAULT", DM_USER_DEFAULT, 1, 1, 0},
+      {"DM_USER_DEFAULT | DM_ADVANCED", DM_USER_DEFAULT | DM_ADVANCED, 1, 1, 1},
   };
   for (const Case& c : cases) {
     // Both pages see the new flags, the printer page through its link to the document block.
     uips.dwFlags = c.flags;
     for (void* page : {d.get(), p.get()}) {
-      EXPECT_EQ(IsSheetChangeAllowed(page), c.change) << c.flags;
-      EXPECT_EQ(IsPrinterSheetChangeAllowed(page), c.printerChange) << c.flags;
-      EXPECT_EQ(IsSheetPerDocument(page), c.perDocument) << c.flags;
+      // A failure on the printer sheet alone points to that link rather than to the flag test.
+      const std::string what = std::string(c.what) + (page == p.get() ? ", printer sheet" : ", document sheet");
+      EXPECT_EQ(IsSheetChangeAllowed(page), c.change) << what;
+      EXPECT_EQ(IsPrinterSheetChangeAllowed(page), c.printerChange) << what;
+      EXPECT_EQ(IsSheetPerDocument(page), c.perDocument) << what;
     }
   }
   // Fax sheets go by their sheet mode instead of flags: 0 and 1 are per-document, 2 and 3 are not.
@@ -221,6 +232,7 @@
   docSettings.nCopies = 12;
   SetSheetPreviewSnapshot(d.get(), TRUE);
   OEMDEV* shot = GetSheetPreviewDocSettings(d.get());
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->nCopies, 12);
   // Changed before the flag is cleared, so a copy wrongly taken at clearing would show 3 instead
   // of 12.
@@ -337,8 +349,11 @@
     // Clears the record header, the first 12 bytes, while the copy count stays 77.
     if (!c.header) std::memset(&v, 0, 12);
     ASSERT_EQ(SetPrinterDataW(printer, u"DefaultOEMDEV", REG_BINARY, reinterpret_cast<const BYTE*>(&v), c.bytes),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(GetSheetDefaultDocSettings(d.get())->nCopies, c.want) << c.what;
+              DWORD(ERROR_SUCCESS))
+        << c.what;
+    const OEMDEV* got = GetSheetDefaultDocSettings(d.get());
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(got->nCopies, c.want) << c.what;
     // With a null record the function only tells whether valid stored defaults exist.
     EXPECT_EQ(ReadDefaultOemDev(printer, nullptr), c.want == 77) << c.what;
   }
@@ -347,7 +362,12 @@
 TEST_F(SheetsOnPrinter, PrinterAddressByAddressMode) {
   Page d(doc.data());
   DevOptionArea* options = GetSheetDevOptions(d.get());
-  const char* field = reinterpret_cast<const char*>(GetSheetUiState(d.get()) + kUiPrinterAddress);
+  ASSERT_NE(options, nullptr);
+  // Checked before the offset is added, since a null state plus the offset would no longer look
+  // null.
+  BYTE* ui = GetSheetUiState(d.get());
+  ASSERT_NE(ui, nullptr);
+  const char* field = reinterpret_cast<const char*>(ui + kUiPrinterAddress);
   options->CustomAcquisition = 0;
   UpdateSheetPrinterAddress(nullptr, d.get());
   EXPECT_STREQ(field, "192.0.2.10");
